The session store tests hardly cover what happens when a release frees expired sessions. The purge check involves a single expired session. Nothing says that idle sessions which are still alive, or sessions still in use, survive a purge. A session whose final expiry passes while it is in use is not tested, nor is a refresh that runs into the final expiry, nor whether a refused refresh leaves the lifetime alone. Please cover these cases, so that a mistake in purging or expiry fails a test instead of dropping live logins or keeping dead ones.

The store frees expired idle sessions lazily, at the next release of any session, and reports each one through the close handler. Its contract also says that a released session which has already expired is closed in that same release. So a release decides which sessions end, and an error there either logs somebody out early or keeps a finished session around. The description at the top of the tests lists identifier form, keep-alive timing, refresh through a login mark, and default and final lifetimes, but it does not mention purging at all.

The present purge check is narrow. One session expires, a second one is released, and `closed_` must hold exactly the first ID while `Idle()` is 1. That shows that a purge happens, but not that it is selective or complete. A purge that stopped after the first expired session would pass, because there is only one to find. A purge that also took idle sessions with time left could pass too, since no such session is idle next to the expired one apart from the session just released.

I want one case with a mixed population. Sessions with keep-alives of 30 s, 90 s and 240 s are released together, and a fourth with 30 s stays in use. After 100 s another session is released. The 30 s and 90 s sessions must be closed, and the 240 s one must still refresh. With the session just released, that leaves two idle and one in use. A purge that stops early reports one ID instead of two, and a purge that is too eager reports three or more.

The session held in use deserves attention, because its 30 s keep-alive is shorter than the 100 s that have passed. The contract says that a session's lifetime starts when its use ends, so age during use must not count. The case therefore releases it at 100 s and refreshes it 29 s later, which must succeed. An implementation that measured from the opening time would refuse that refresh, or would have closed the session already.

The contract does not promise an order among sessions that expire before the same release. The store probably walks them by expiry, but a test that compared the vector directly would turn that detail into a requirement. I compare the closed IDs as a `std::multiset` instead. It ignores order, yet a session reported twice still makes the comparison fail, which a plain set would hide. The sorted containers already come from the included `<set>`, so no new include is needed.

The final expiry needs two cases. Today the capped session gets a cap of 10 s, is released, and is refused at 11 s, with no refresh in between. That shows that a release respects the cap, but says nothing about whether a refresh can push the expiry past it. With a cap at 300 s and a keep-alive of 240 s, a refresh at 200 s would move the expiry to 440 s if the cap were ignored. Asking again at 301 s must give false under the cap and would give true without it.

The other case is a cap that passes while the session is still in use. The cap lies 10 s ahead, the clock moves 11 s, and only then is the session released. Its lifetime would start now, but the cap is already behind it, so the contract calls for closing it in that same release. The case expects its ID in `closed_` and both `InUse()` and `Idle()` at zero. If the store merely parked it as idle, `closed_` would be empty and `Idle()` would be 1.

The refused refresh is a quieter risk. The present gate case checks that a session without the login mark is refused, but not that the refusal leaves its expiry where it was. I open such a session with no keep-alive of its own, so it gets the 60 s default. A refresh at 59 s must be refused, and a release at 61 s must close the session. If the store restarted the lifetime before applying the test, expiry would move to 119 s and nothing would be closed at 61 s.

These cases release many sessions and need their IDs afterwards. The present tests copy `id` into a string and then call `store_.Release` with `onClose_`, which takes two or three lines each time. The copy must come first, since a release may free the very session it is given, and the new overdue case depends on exactly that. I put the sequence into a small fixture method, `Release`, which returns the copied ID, so the ordering is stated once. The existing cases use it too, and their expectations stay as they are.

I considered adding these checks to the existing cases instead. The keep-alive case walks through a careful timeline with two successful refreshes, and more sessions in it would make each figure harder to follow. Separate cases on a fresh fixture start with an empty store and an empty `closed_`, so every count follows from what the case itself does. I do extend the description at the top, because it would otherwise leave out purging.

I keep the times a second or more away from each boundary. The existing default case does the same: its last refresh comes at 120 s, one second past the expiry that its comment puts at 119 s. Testing the exact edge for the final expiry would tie the new cases to how the purge treats equality, which the contract does not spell out for a release. A cap passed by one second is unambiguous.

All expectations rest on the documented behaviour: lifetimes start at release, an accepted refresh restarts them, a final expiry caps them, and a release purges what has expired. I also leave alone whether a refresh succeeds on a session in use that is older than its keep-alive, since the documentation does not settle it. The new cases refresh the held session only after its release.

@@ -1,7 +1,7 @@
 /*
  * Drives a SessionStore on a clock the tests move by hand and records the IDs the close handler
- * sees. The tests check identifier form, keep-alive timing, refresh through a login mark, and the
- * default and final lifetimes.
+ * sees. The tests check identifier form, keep-alive timing, refresh through a login mark, the
+ * default and final lifetimes, and which sessions a release purges.
  */
 #include <regex>
 #include <set>
@@ -33,6 +33,12 @@
     session->keepAlive = keepAlive;
     return session;
   }
+  // Releases `session` and returns its ID, copied first because the release may free the session.
+  std::string Release(ServerSession* session) {
+    const std::string id = session->id;
+    store_.Release(session, onClose_);
+    return id;
+  }
   bool Refresh(const std::string& id) {
     return store_.Refresh(id, [](const ServerSession& s) { return s.BooleanField("login"); });
   }
@@ -53,8 +59,7 @@
   ServerSession* first = OpenLogin();
   EXPECT_EQ(first->peerAddr, "192.0.2.7");
   EXPECT_EQ(first->lockMode, 2);
-  const std::string id = first->id;
-  store_.Release(first, onClose_);
+  const std::string id = Release(first);
   EXPECT_EQ(store_.InUse(), 0u);
   EXPECT_EQ(store_.Idle(), 1u);
 
@@ -70,16 +75,13 @@
   // it.
   EXPECT_TRUE(closed_.empty()) << "expired sessions are freed only at a release";
 
-  ServerSession* second = OpenLogin();
-  store_.Release(second, onClose_);
+  Release(OpenLogin());
   EXPECT_EQ(closed_, std::vector<std::string>{id});
   EXPECT_EQ(store_.Idle(), 1u);
 }
 
 TEST_F(SessionStoreTest, OnlyLiveSessionsThatPassTheTestOpenTheGate) {
-  ServerSession* plain = store_.Open(2, "", "");
-  const std::string plainId = plain->id;
-  store_.Release(plain, onClose_);
+  const std::string plainId = Release(store_.Open(2, "", ""));
   EXPECT_FALSE(Refresh(plainId)) << "a session without the login mark";
   // An ID that names no session fails, as does the empty ID before any lookup.
   EXPECT_FALSE(Refresh("0123456789abcdef0123456789abcdef"));
@@ -88,10 +90,39 @@
   EXPECT_TRUE(Refresh(inUse->id));
 }
 
+TEST_F(SessionStoreTest, RefusedRefreshDoesNotProlongTheLifetime) {
+  const std::string id = Release(store_.Open(2, "", ""));
+  now_ += 59s;
+  EXPECT_FALSE(Refresh(id)) << "no login mark";
+  // The default gives the session 60 s from its release, so it is over at 61 s.
+  now_ += 2s;
+  Release(OpenLogin());
+  EXPECT_EQ(closed_, std::vector<std::string>{id});
+}
+
+TEST_F(SessionStoreTest, ReleasePurgesEveryExpiredIdleSessionAndNoOther) {
+  const std::string brief = Release(OpenLogin(30));
+  const std::string longer = Release(OpenLogin(90));
+  const std::string live = Release(OpenLogin(240));
+  ServerSession* held = OpenLogin(30);
+
+  // At 100 s the first two have expired. The held one is in use, so its 30 s have not begun.
+  now_ += 100s;
+  Release(OpenLogin());
+  // The order of closing is left open, but a session closed twice would show.
+  EXPECT_EQ(std::multiset<std::string>(closed_.begin(), closed_.end()),
+            (std::multiset<std::string>{brief, longer}));
+  EXPECT_EQ(store_.InUse(), 1u);
+  EXPECT_EQ(store_.Idle(), 2u);
+  EXPECT_TRUE(Refresh(live));
+
+  const std::string heldId = Release(held);
+  now_ += 29s;
+  EXPECT_TRUE(Refresh(heldId));
+}
+
 TEST_F(SessionStoreTest, DefaultAndFinalExpiry) {
-  ServerSession* defaults = OpenLogin(0);
-  const std::string defaultId = defaults->id;
-  store_.Release(defaults, onClose_);
+  const std::string defaultId = Release(OpenLogin(0));
   now_ += 59s;
   EXPECT_TRUE(Refresh(defaultId));
   // Keep-alive 0 means 60 s, so the refresh at 59 s moves expiry to 119 s. At 120 s expiry equals
@@ -101,11 +132,31 @@
 
   ServerSession* capped = OpenLogin();
   capped->finalExpiry = now_ + 10s;
-  const std::string cappedId = capped->id;
-  store_.Release(capped, onClose_);
+  const std::string cappedId = Release(capped);
   now_ += 11s;
   EXPECT_FALSE(Refresh(cappedId));
 }
 
+TEST_F(SessionStoreTest, RefreshStopsAtTheFinalExpiry) {
+  ServerSession* session = OpenLogin(240);
+  session->finalExpiry = now_ + 300s;
+  const std::string id = Release(session);
+  now_ += 200s;
+  EXPECT_TRUE(Refresh(id));
+  // Another 240 s would last until 440 s, but the cap stays at 300 s.
+  now_ += 101s;
+  EXPECT_FALSE(Refresh(id));
+}
+
+TEST_F(SessionStoreTest, SessionPastItsFinalExpiryIsClosedByItsOwnRelease) {
+  ServerSession* session = OpenLogin();
+  session->finalExpiry = now_ + 10s;
+  now_ += 11s;
+  const std::string id = Release(session);
+  EXPECT_EQ(closed_, std::vector<std::string>{id});
+  EXPECT_EQ(store_.InUse(), 0u);
+  EXPECT_EQ(store_.Idle(), 0u);
+}
+
 }  // namespace
 }  // namespace vidoria
